When the drawing program crashes before all the codes have reached it, the tool abandons it and returns 1 without saying that it crashed. Had the codes all been written, the same crash would be named in a message. Abandoning should also name the signal that ended the drawing program, so the user can tell a crash from an ordinary stop. A helper that the tool itself kills should still produce no such message.

`Finish` and `Abandon` both turn a wait status into an exit status, but they treat a death by signal differently. `Finish` reports "the drawing stopped: " followed by the signal's description and returns 1. `Abandon` just returns 1. That silence is right when the SIGKILL sent by `Abandon` is what ended the child, but it also covers a child that had already crashed. A helper that exits by itself can print its own message first, whereas one that dies of a segmentation fault usually cannot, so the tool is the only one left to explain it. `main.cpp` returns the result of one of its `Abandon` calls directly, so there the user may see a failing status and no cause.

Take a helper that dies of SIGSEGV while codes are still being written for `out.png`. Today `WIFEXITED` is false in `Abandon`, so the result is 1 and nothing is printed. With the change the result is still 1, but stderr gets "veldrask-cli: out.png: the drawing stopped: Segmentation fault", the same wording `Finish` uses. If the helper had instead exited with status 2 before being abandoned, `Abandon` returns 2 both before and after, with no extra message.

The simplest test would be to report any signal other than SIGKILL. That misses a helper killed by someone else, for example by the kernel when memory runs out, because its status looks exactly like the one our own `kill` produces. So I ask before sending the signal whether the child has already ended. `waitid` with `WNOHANG` does not block on a running child, and `WNOWAIT` leaves an ended child to be reaped, so `Wait` still collects the real status afterwards. A plain `waitpid` with `WNOHANG` would reap the child at that point, and the later `kill` and `Wait` would then act on a pid that is no longer ours. `si_pid` has to start at zero, since zero after a successful call means that no child has ended yet.

There is a small window between that check and the `kill`. A helper that crashes inside it was not seen as ended, yet its status carries its own signal, so I report when the child had ended or when the signal is not SIGKILL. The one case left ambiguous is a foreign SIGKILL landing in that window, and there silence is the safer choice, because blaming an outside cause for our own kill would be wrong. The message itself moves into one function shared with `Finish`, so the two texts cannot drift apart.

A test should use a stand-in helper that sends itself SIGSEGV, wait until it has ended, and check both the message and the result 1 from `Abandon`. A second case should do the same with SIGKILL, since that is what the early check is for. A third should abandon a helper that is still reading its input and expect 1 with nothing on stderr. An ordinary early exit should keep its own status.

@@ -42,6 +42,20 @@
 
 void Report(const std::string& what, const std::string& reason) {
     std::fprintf(stderr, "veldrask-cli: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Names the signal that ended the drawing of `file`: the helper had no chance to say so itself.
+void ReportSignal(const std::string& file, int number) {
+    Report(file, std::string("the drawing stopped: ") + strsignal(number));
+}
+
+// Whether the child `pid` has ended already. It is not reaped here, so its wait status is still
+// there for Wait.
+bool HasEnded(pid_t pid) {
+    // For a child still running waitid succeeds too, with si_pid zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 } // namespace
@@ -94,16 +108,23 @@
     const int status = Wait();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    Report(file_, std::string("the drawing stopped: ") + strsignal(WTERMSIG(status)));
+    ReportSignal(file_, WTERMSIG(status));
     return 1;
 }
 
 int RenderHelper::Abandon() {
+    // Asked before the kill below, whose SIGKILL looks the same as one from elsewhere.
+    const bool ended = HasEnded(pid_);
     // pid_ must be a child not yet waited for: kill with -1 would signal every process this one
     // may signal.
     kill(pid_, SIGKILL);
     const int status = Wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Another signal than SIGKILL is the helper's own crash, even one just before the kill.
+    if (ended || WTERMSIG(status) != SIGKILL)
+        ReportSignal(file_, WTERMSIG(status));
+    return 1;
 }
 
 int RenderHelper::Wait() {
